The test NotificationsComeAfterTheChangeOnTheGameThread copies the rewarded slot's flags into a local record and judges them further down by index. It also gathers reward amounts although just their number is checked. Please simplify it, so that what a close listener must find is stated once, where the listener finds it. The test must still verify everything it verifies today.

The test subscribes to OnRewardAdClosed and pushes three slot flags and the result of IsGameThread into a vector of a local struct, Seen. After the frames have run, it asserts that there is one entry and then reads the four fields back through closes[0]. So each fact appears three times: as a field, as a positional initialiser and as an expectation. Three of the four fields are adjacent bools, so swapping two of them in the initialiser would compile and mislabel the result. The rewards vector has a similar surplus: it stores reward.amount, but the test reads only rewards.size().

What matters is when the flags are read, not that they are stored. The existing comment says that reading them after the frame would not show whether the change came before the notification. EXPECT_FALSE and EXPECT_TRUE are non-fatal and work inside a lambda that returns void, so the listener can judge the flags itself at the right moment. The struct then has no purpose, and two int counters cover the rest. I considered keeping Seen and only naming its fields in the initialiser, but that would remove the risk of a swap and leave the repetition.

The danger of expectations inside a callback is that they pass silently if the callback never runs. The counter closes therefore has to stay and be checked against 1 after the two frames. It also has to be checked against 0 straight after the "Closed" answer completes, because that check pins that the notification is raised at the next drain and not inside the SDK's answer. The count after the frames no longer needs to be an ASSERT, since nothing indexes into a vector afterwards. With EXPECT_EQ, the reward count is still checked when the close count is wrong.

Take a normal run with one close and one reward. At present closes.size() goes from 0 to 1, closes[0] holds false, false, false and true, and rewards.size() is 1. In the new form closes goes from 0 to 1, the same four values are judged during the callback, and rewards is 1. Now suppose that rewardIsReady[0] were still true when the listener ran. Today the failure names closes[0].ready, whereas afterwards it names ads->rewardIsReady[0], which is the flag that is actually wrong. If the close were raised twice, the present ASSERT_EQ stops the test before any flag is judged. The new form judges the flags on both calls and then fails on the count of 2.

The comment about listeners running before any new load belongs beside the rewardIsLoading[0] expectation, so it moves into the listener with it. The opening comment has to say that the flags are checked in the callback, because nothing holds them any more. The reward listener keeps its Reward parameter, since the notification passes one, but leaves it unnamed. The steps that show and close the ad stay as they are, so the timing under test does not change.

@@ -158,31 +158,26 @@
     sdk.script.show.closed = Sdk::Timing::Manual();
     Ready();
     rt.StepFrames(3);
-    // Holds the flags as a listener finds them during the callback. Reading them after the frame
-    // would not show whether the change came before the notification.
-    struct Seen {
-        bool ready, visible, loading;
-        bool gameThread;
-    };
-    std::vector<Seen> closes;
+    // The flags are checked inside the callback, as a listener finds them. Reading them after the
+    // frame would not show whether the change came before the notification.
+    int closes = 0;
     AdMob_Manager::OnRewardAdClosed().Subscribe(ads, [&] {
-        closes.push_back({ads->rewardIsReady[0], ads->rewardIsVisible[0], ads->rewardIsLoading[0],
-                          rt.dispatch().IsGameThread()});
+        ++closes;
+        EXPECT_FALSE(ads->rewardIsReady[0]);
+        EXPECT_FALSE(ads->rewardIsVisible[0]);
+        // Listeners run before any new load of the slot begins, so a handler sees an empty, idle slot.
+        EXPECT_FALSE(ads->rewardIsLoading[0]);
+        EXPECT_TRUE(rt.dispatch().IsGameThread());
     });
-    std::vector<double> rewards;
-    AdMob_Manager::OnRewardAdRewarded().Subscribe(ads, [&](const Sdk::Ads::Reward& reward) { rewards.push_back(reward.amount); });
+    int rewards = 0;
+    AdMob_Manager::OnRewardAdRewarded().Subscribe(ads, [&](const Sdk::Ads::Reward&) { ++rewards; });
     ads->ShowRewardAd(0);
     rt.StepFrames(3);
     ASSERT_TRUE(sdk.Answers().CompleteFirst("Closed"));
-    EXPECT_TRUE(closes.empty()) << "raised at the next drain, not inside the SDK's answer";
+    EXPECT_EQ(closes, 0) << "raised at the next drain, not inside the SDK's answer";
     rt.StepFrames(2);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_FALSE(closes[0].ready);
-    EXPECT_FALSE(closes[0].visible);
-    // Listeners run before any new load of the slot begins, so a handler sees an empty, idle slot.
-    EXPECT_FALSE(closes[0].loading);
-    EXPECT_TRUE(closes[0].gameThread);
-    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsFixture, ARewardedAdThatFailsToShowClearsTheSlotAndRetries) {
